In the host start-up tests, the starts of the main program repeat the same environment setup, and most of them also repeat the same steps for killing and reaping a process that overruns its timeout. The copies have drifted: the empty-home start only waits, and a second start that times out still passes on an exit code that means nothing. Please give these starts a single definition of both steps. Timeouts, arguments and existing checks should stay as they are, and a second start that does not finish in time should never report success.

Four places build the environment for a start of the main program. Each copies the system environment, inserts `TIDEWELL_EXIT_WHEN_SHOWN` with the value "1" and hands the result to `setProcessEnvironment`. A fifth start, the `first` process, deliberately stays running and does not belong to this group. The repeated lines carry one fact, namely how a test asks the program to exit once its window has been shown, and that fact should be written once.

The timeout handling is repeated as well, but not identically. The new-account test and the hostile-journal test store the result of `waitForFinished` in `finished`, then kill and reap the process when it is false. The `second` lambda kills without braces and then always calls `waitForFinished()` again. The shutdown of `first` uses yet another layout. The empty-home test has only `QVERIFY(p.waitForFinished(60000))`, with no kill at all.

That last case does not leak a process, because the destructor of `QProcess` kills a child that is still running. It does mean that the clean-up happens implicitly in one test and explicitly in the others, so a reader has to work out whether the difference is intended. I see no reason for it, and the same call should serve there too.

The lambda has a more substantial weakness. After a timeout it discards the fact that the process had to be killed and returns `p.exitCode()` as if the program had ended by itself. Qt documents that value as valid only when the process exited normally. The callers get a number and some output, and neither of them says plainly that the start hung.

I therefore want two small static helpers next to `appDir()`. `exitWhenShown()` returns the system environment with the variable inserted. `finishedWithin(p, msecs)` returns true when the wait succeeds; otherwise it kills the process, reaps it and returns false. Both are private static members above `private slots:`, so Qt Test does not take them for test functions.

I considered one larger helper that sets the environment, starts the program and waits. It does not fit these tests. The new-account test inspects the environment before the start and closes the write channel right after it. The hostile-journal test installs a child process modifier before starting, and the lambda adds `QUILLFEN_DIALOG_ANSWERS`. A helper covering all of that would need several parameters or callbacks and would hide the steps that make each test different. Two independent helpers leave those steps in view.

Returning the environment by value matters for the lambda. It takes its own copy, adds the dialog answers and passes it on, so nothing leaks into another start. The new-account test can hold its copy as `const`, because it only checks that `XDG_RUNTIME_DIR` is present and then passes it to the process. The other two tests need no local variable at all.

In the lambda I use the helper's result: the pair holds `p.exitCode()` when the process finished in time and -1 otherwise. Take `second("yes")` with a program that hangs on a question. Today the process is killed after 60000 milliseconds and the pair carries whatever `exitCode()` holds for a killed process. With the new lines the pair carries -1, which cannot be mistaken for a clean exit. For a program that ends by itself with code 0 within the limit, both forms return 0 together with the same output. The lambda's callers probably compare the code with 0, so a hang now fails at that comparison.

The new-account start shows that nothing else shifts. If the program ends after two seconds, `finished` is true today and `QVERIFY2` passes; with the helper, `finishedWithin(p, 25000)` returns true at its first statement and the same check passes. If the program is still running after 25000 milliseconds, both versions kill and reap it before the check fails with the text about a dialog waiting for an answer. `QVERIFY2` evaluates its condition once, so placing the call inside the macro does not wait twice.

`waitForFinished` also returns false when the process never started or when `QProcess` already knows that it has ended. In both situations `kill()` has nothing to act on and the following wait returns at once, so the helper is harmless there. This matters for `first`, which may have ended before `terminate()` is called. Its shutdown is only clean-up, so I ignore the result there, just as the present `if` block draws no conclusion from it. For a second start that cannot be launched, the lambda now gives -1 as well, which is the right answer for a run that never happened.

Two smaller things go along with this. The comment above the lambda explains the wait after a possible kill, and that wait moves into the helper, so the comment has to describe the -1 result instead. The empty-home test also spells out the data folder path that `appDir()` already returns, so its `app` becomes `appDir()` with the same value. I also give its wait the failure text "the start did not finish", which the hostile-journal test uses, so a timeout there explains itself.

The existing tests already cover the success path of both helpers, since each of these starts has to reach its window or answer its question and then exit in time. I do not add a test that forces a timeout, because it would need a program that hangs on purpose and would mostly exercise `QProcess`. What has to hold is that the time limits stay at 25000, 60000 and 30000 milliseconds in their places, and that the arguments, the file size limit and the closed input of the new-account start remain untouched.

@@ -38,6 +38,26 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillfen/Tidewell/";
     }
 
+    // The inherited environment plus the variable that makes the main program exit once its window
+    // has been shown. A test that needs more variables adds them to the copy it gets.
+    static QProcessEnvironment exitWhenShown()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TIDEWELL_EXIT_WHEN_SHOWN", "1");
+        return env;
+    }
+
+    // Waits up to msecs for the process to end. A process still running after that is killed and
+    // reaped before this returns false, so a failed check leaves no running program behind.
+    static bool finishedWithin(QProcess& p, int msecs)
+    {
+        if (p.waitForFinished(msecs))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+
 private slots:
     // A brand-new account: nothing answers a dialog, so a question would never let the
     // start finish.
@@ -45,8 +65,7 @@
     {
         PrivateHome::clearSuiteData();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TIDEWELL_EXIT_WHEN_SHOWN", "1");
+        const QProcessEnvironment env = exitWhenShown();
         // The test stops here unless XDG_RUNTIME_DIR is in the inherited environment the program
         // will get.
         QVERIFY(env.contains("XDG_RUNTIME_DIR"));
@@ -55,14 +74,7 @@
         // Closing the child's input at once means anything it reads from standard input sees end
         // of file instead of waiting.
         p.closeWriteChannel();
-        // The wait is 25 seconds. On timeout the process is killed and reaped first, so the
-        // failure below leaves no running program behind.
-        const bool finished = p.waitForFinished(25000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(finished, "the start did not finish: a dialog is waiting for an answer");
+        QVERIFY2(finishedWithin(p, 25000), "the start did not finish: a dialog is waiting for an answer");
         QCOMPARE(p.exitCode(), 0);
         // Exactly one main log must exist. This holds only because the suite data was cleared
         // before this start.
@@ -91,9 +103,7 @@
         const QString file = folder.filePath("Reef.aqu");
         QVERIFY(QFile::copy(SOURCE_DIR "/tests/fixtures/host/recursive-journal.aqu", file));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TIDEWELL_EXIT_WHEN_SHOWN", "1");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(exitWhenShown());
         // The modifier runs in the child before the program image replaces it, and the limit
         // carries over into the program. 64 << 20 is 67,108,864 bytes, set as both the soft and
         // the hard limit. A write past it raises SIGXFSZ, whose default action ends the process,
@@ -103,12 +113,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         p.start(STAGE_DIR "/tidewell", {file});
-        const bool finished = p.waitForFinished(60000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(finished, "the start did not finish");
+        QVERIFY2(finishedWithin(p, 60000), "the start did not finish");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // tidewell.shown on standard output shows the window was reached despite the journal.
@@ -147,19 +152,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("main.loaded"), 60000);
 
         // Runs one more start on the same tank file. QUILLFEN_DIALOG_ANSWERS holds the answers to
-        // its questions, comma-separated and in order, as the "no,yes" call shows. The wait after
-        // a possible kill reaps the process before its exit code and output are read.
+        // its questions, comma-separated and in order, as the "no,yes" call shows. A start that
+        // does not finish in time gives -1, because a killed process has no valid exit code.
         const auto second = [&](const QString& answers) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TIDEWELL_EXIT_WHEN_SHOWN", "1");
+            QProcessEnvironment env = exitWhenShown();
             env.insert("QUILLFEN_DIALOG_ANSWERS", answers);
             p.setProcessEnvironment(env);
             p.start(STAGE_DIR "/tidewell", {file});
-            if (!p.waitForFinished(60000))
-                p.kill();
-            p.waitForFinished();
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+            const bool finished = finishedWithin(p, 60000);
+            return std::make_pair(finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()));
         };
         // "Yes": the first window comes forward, and the second start ends.
         const auto [handedRc, handed] = second("yes");
@@ -179,10 +181,7 @@
         // terminate asks the first instance to end. If it has not ended within 30 seconds it is
         // killed, so it never outlives the test.
         first.terminate();
-        if (!first.waitForFinished(30000)) {
-            first.kill();
-            first.waitForFinished();
-        }
+        finishedWithin(first, 30000);
         PrivateHome::clearSuiteData();
     }
 
@@ -227,17 +226,14 @@
     // of the main log, each plug-in's own log and the settings written at the end.
     void emptyHomeGetsLayoutSeedAndLog()
     {
-        const QString app =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillfen/Tidewell/";
+        const QString app = appDir();
         // The plug-ins' data folders exist, so start-up asks nothing.
         PrivateHome::makePluginDataFolders(app + "user_data/");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TIDEWELL_EXIT_WHEN_SHOWN", "1");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(exitWhenShown());
         // A missing tank file must still let the start reach its window and exit with 0.
         p.start(STAGE_DIR "/tidewell", {"no-such-file.aqu"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(finishedWithin(p, 60000), "the start did not finish");
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("tidewell.shown"));
 
